The copy-aside tests promise that a run killed at any step of the copy is harmless, but make no such promise for a copy that fails with an error. Cover a failure at each step of copying a regular file: nothing installed, nothing hidden left behind, and the reason reported.

The comment at the top of the tests says that a run killed at any step of the copy leaves nothing the next run mistakes for an only copy. It also says that a failure at a step can be injected through the seam, yet it states no guarantee for one. The two cases differ. A killed process cleans nothing up and relies on the next run, whereas a copy that gets an errno must remove its own partial file before it returns. The contract of nCopieAPart is the errno of the failure "with no copy left behind". A leak at a late step, such as ETAPE_COPIE_DISQUE, could probably go unnoticed today.

I add a separate test instead of extending the kill test, because the expectations are different: here the same run has to leave the tree clean. The eEtapeCopie values are consecutive, so a loop from ETAPE_COPIE_CREATION to ETAPE_COPIE_NOM covers all nine steps without a second table. I use /vxmysql.so because it is a regular file, and a symbolic link probably skips the steps for bytes and mode. I inject EIO because it cannot be read as a missing feature of the file system, as EOPNOTSUPP could, or as a name already taken, as EEXIST could.

Each pass has three checks. The run returns 0, the message gives the copy's failure followed by the text of EIO, and State(target) equals the state before the run. The message check also proves that the fault was reached, since a step that is never called would not produce that text. I compare the full state without filtering out the installer's hidden names, because a leftover temporary file is exactly what the test looks for.

For example, with step ETAPE_COPIE_TEMPS and EIO, the message must contain "sa copie a échoué : Input/output error." and the tree must be unchanged. The step I would watch is ETAPE_COPIE_MARQUES: the copy may tolerate flags that a file system does not support, but EIO should still count as a failure. Reset() runs at the start of each pass, so one failing step does not affect the next. The opening comment gains the matching promise.

@@ -3,7 +3,8 @@
 // earlier file's access (owner, mode, set-id bits, ACL or none, extended
 // attributes, the flags an owner may set) whatever the directory would give
 // a new file; a run killed at any step of the copy leaves nothing the next
-// run takes for the only copy of an earlier version; a link refused for
+// run takes for the only copy of an earlier version; a copy that fails at
+// any step installs nothing and leaves no hidden name; a link refused for
 // another reason than the file system's is said for what it is. The lack of
 // hard links is injected at link(2), a kill or a failure at a step of the
 // copy through its seam; the rest is the system's own, where the file
@@ -269,6 +270,22 @@
     }
 }
 
+TEST_F(CopyAside, ACopyThatFailsAtAnyStepInstallsNothingAndLeavesNoHiddenName)
+{
+    const std::string before = State(target);
+    const std::string reason = "sa copie a \xC3\xA9" "chou\xC3\xA9 : " + std::string(std::strerror(EIO)) + ".";
+    for (int step = ETAPE_COPIE_CREATION; step <= ETAPE_COPIE_NOM; ++step) {
+        SCOPED_TRACE("failed at step " + std::to_string(step));
+        Reset();
+        copyFault = {"/vxmysql.so", step, EIO};
+        std::string err;
+        EXPECT_EQ(0, Run(&err, false));
+        EXPECT_TRUE(Has(err, reason)) << err;
+        // Hidden names included: the run removed its own piece of a copy.
+        EXPECT_EQ(before, State(target));
+    }
+}
+
 // A runtime directory or earlier file set up so: "" or why the file system
 // under the test cannot show the case.
 struct AccessRow
